The AssembleResults tests check too little of the caller's result slots. With several plates, only the last slot's text is compared. A slot that must stay as it was is mostly judged by one text byte that was zero beforehand, so a stray zero or a write to another field passes. The tracking test ignores the day, hour, minute and second.

Please have the plate-limit, field, text-length, no-plate and tracking tests check the full plate data of the slots they expect filled, and every byte that must stay unchanged. Also cover a single plate found and a limit above the number found at six plates. Plate-limit failures should name their case.

AssembleResults writes into an array that the caller owns, so its tests have two questions to answer. The first is whether each reported slot holds the right plate. The second is whether everything else in the array is left alone. The present checks answer both only in part, and the gaps differ from test to test.

CapsAtMaxPlates is the weakest. It builds records that differ in text, score and left edge, then compares one string: the text of slot c.expected - 1. For the case with 6 plates found and a maxPlates of 4, that is slot 3 and "京A12343". Slots 0 to 2 are not looked at, and neither are the confidence or the rectangle of any slot. If slot 0 received record 3's score, its confidence would be 0.53 instead of 0.50 and the test would still pass.

The check for nothing written beyond has a similar problem. The results vector starts zeroed, and the test asserts that text[0] of the next slot is 0. A function that cleared that slot, or wrote only its left or confidence, would satisfy this. The tracking test judges its second slot in the same way. FillsEveryFieldOfARecord declares a second slot and never looks at it.

The no-plate test already shows a better method: it fills the slots with 0x5A and compares the second slot with memcmp. For the first slot, though, it compares only text and left, while the function is documented to write just the two vehicle colours there. A changed right, plateType or frameBuffer in that slot would go unnoticed.

I want the same two checks in all of these tests, so I put them in small helpers next to the code that builds records. ExpectPlate compares the text, the zero in byte 19, the result type, the confidence, the four edges and the two vehicle colours. ExpectUntouched compares a whole slot with the 0x5A fill. Repeating a dozen assertions in each test would also work, but that is how one test came to check fewer fields than another.

A single memcmp of a written slot against a complete expected LPR_Result looks shorter, but I decide against it. The public header gives direction and frameBuffer a meaning only for runMode 1 and 2, so nothing promises what a still-image call leaves in them. The confidence is also a float, which is better compared with EXPECT_FLOAT_EQ. ExpectPlate therefore covers the plate itself, and the tracking test keeps its own assertions for direction, date and time.

The expected values come from ExpectedFromRecord, which mirrors Record: result type 1 for a blue plate, and 4 and 7 for red and black. The confidence and the rectangle are passed in by each test. I do not want the helper to call ExpandResultRect or ResultPlateType, because a mistake in either would then appear on both sides of the comparison. The yellow plate with internal type 0 sets its expected type to 3 explicitly.

In CapsAtMaxPlates the boxes start at 100 * i and end at 100 * i + 139. The field test already expects a box from 100 to 239 to become 95 to 244, so the growth is 5 on each side for this width. Slot i should therefore run from 100 * i - 5 to 100 * i + 144. Slot 0 is the exception: -5 lies outside the image, so its left edge is 0. With at most 6 records the furthest right edge is 644, well inside the width of 1000. The top and bottom are 188 and 255 for every record.

Take the case with 3 plates found and a maxPlates of 4. Today the test compares "京A12342" in slot 2 and a zero byte in slot 3. Under the new checks, slots 0, 1 and 2 must have confidences 0.50, 0.51 and 0.52 and left edges 0, 95 and 195. Slots 3 to 7 start as 0x5A bytes and must still be 0x5A bytes. A stray zero in slot 3's left edge passes today and fails then.

I fill only the slots that should stay untouched and leave the written ones zeroed. A written slot filled with 0x5A would carry a meaningless frameBuffer pointer into a call that is going to process it. The no-plate test is different, since it already passes slots filled that way and expects no plate at all. It is also safe to demand that slots below maxPlates are untouched: the field test passes an array of two with a maxPlates of 4, so clearing the whole allowance would already overrun it.

Two cases are worth adding to the table. One plate found with a maxPlates of 4 is the smallest non-empty result with spare room. Six found with a maxPlates of 8 makes the number found the deciding value at a larger count than the existing 3, and the vector's 8 slots are exactly enough. The table also gains a name per case, because its assertions currently fail without saying which case was running. The slot number goes into the message too.

For the no-plate test, I keep the assertions that the vehicle colours become 6 and 2. After them I put the fill value back into those two fields and compare the whole first slot. This replaces the separate text and left comparisons with one that includes both, and it leaves no field out. Going through memset on the whole slot also makes any padding bytes the same on both sides.

In the tracking test, the record sets only year, month and millisecond, so day, hour, minute and second are neither supplied nor checked. I give them 31, 23, 59 and 58, which are all different, so that a swap between two of them is caught. The plate fields can be pinned as well. The box covers the whole 4 x 2 frame, from (0, 0) to (3, 1), so widening it within the image cannot change it. The confidence is 0.60 for a score of 60. The second slot gets the fill in place of the zero check, which is stricter because the text byte is part of the comparison.

The text-length test keeps its 15-letter expectation and additionally requires a return value of 1 and correct plate fields, which shows that the unterminated text does not disturb its neighbours. The comment at the top of the file says every failure is tagged with its case's name, which is untrue of the plate-limit loop today, so I reword it to describe the tables and the two shared checks. Nothing outside the tests changes, and these expectations follow from the function's documented contract and from values the tests already hold.

@@ -3,7 +3,9 @@
  * ConvertResultText turns GBK plate text into UTF-8 within LPR_Result's 20-byte text field, and
  * ExpandResultRect widens a plate box inside the image. Three code maps translate plate type,
  * vehicle colour and direction. AssembleResults copies Plate_Record entries into the caller's
- * LPR_Result slots through all of these. Every failure is tagged with its case's name.
+ * LPR_Result slots through all of these. One shared check covers the plate fields of a written slot
+ * and another every byte of a slot that must stay as it was. A failure in a table of cases is
+ * tagged with its case's name or codes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,47 @@
     r.vehicleColour1 = kVehicleColourRed;
     r.vehicleColour2 = kVehicleColourBlack;
     return r;
+}
+
+// What a result says about the plate itself. Direction, frame, date and time belong to tracking and
+// are checked in its own test.
+struct ExpectedPlate {
+    std::string text;
+    int32_t plateType;
+    float confidence;
+    VX_RECT rect;
+    int32_t vehicleColour1;
+    int32_t vehicleColour2;
+};
+
+// The counterpart of Record: a blue plate has result type 1, and red and black are 4 and 7.
+ExpectedPlate ExpectedFromRecord(const std::string &text, float confidence, const VX_RECT &rect) {
+    return {text, 1, confidence, rect, 4, 7};
+}
+
+void ExpectPlate(const LPR_Result &result, const ExpectedPlate &expected, const std::string &name) {
+    EXPECT_STREQ(result.text, expected.text.c_str()) << name;
+    EXPECT_EQ(result.text[19], 0) << name;
+    EXPECT_EQ(result.plateType, expected.plateType) << name;
+    EXPECT_FLOAT_EQ(result.confidence, expected.confidence) << name;
+    EXPECT_EQ(result.left, expected.rect.left) << name;
+    EXPECT_EQ(result.top, expected.rect.top) << name;
+    EXPECT_EQ(result.right, expected.rect.right) << name;
+    EXPECT_EQ(result.bottom, expected.rect.bottom) << name;
+    EXPECT_EQ(result.vehicleColour1, expected.vehicleColour1) << name;
+    EXPECT_EQ(result.vehicleColour2, expected.vehicleColour2) << name;
+}
+
+// Sets every byte of the slot to 0x5A, so that a stray zero shows as well as any other value.
+void FillUntouched(LPR_Result *slot) {
+    std::memset(slot, 0x5A, sizeof(*slot));
+}
+
+// Expects every byte of the slot to be as FillUntouched left it.
+void ExpectUntouched(const LPR_Result &slot, const std::string &name) {
+    LPR_Result untouched;
+    FillUntouched(&untouched);
+    EXPECT_EQ(std::memcmp(&slot, &untouched, sizeof(untouched)), 0) << name;
 }
 
 TEST(ConvertResultText, EveryCharacterBecomesUtf8OrTheTextIsEmptied) {
@@ -206,27 +249,46 @@
 
 TEST(AssembleResults, CapsAtMaxPlates) {
     struct Case {
+        const char *name;
         int32_t found;
         int32_t maxPlates;
         int32_t expected;
     };
     // When more plates are found than maxPlates allows, only maxPlates results are written. The
-    // results vector has 8 slots, so reading index expected stays in bounds even when 4 are
-    // written.
-    const Case cases[] = {{4, 4, 4}, {6, 4, 4}, {3, 4, 3}, {5, 1, 1}};
+    // results vector has 8 slots, as many as the largest maxPlates here, and at least two of them
+    // stay unwritten in every case.
+    const int32_t slots = 8;
+    const Case cases[] = {
+        {"as many plates as allowed", 4, 4, 4},
+        {"more plates than allowed", 6, 4, 4},
+        {"fewer plates than allowed", 3, 4, 3},
+        {"several plates but one allowed", 5, 1, 1},
+        {"one plate with room for more", 1, 4, 1},
+        {"six plates with room for eight", 6, 8, 6},
+    };
     for (const Case &c : cases) {
         std::vector<Plate_Record> records(20);
         for (int32_t i = 0; i < c.found; ++i)
             records[i] = Record(GBK_JING "A1234" + std::to_string(i), 50 + i, 100 * i);
-        std::vector<LPR_Result> results(8);
+        std::vector<LPR_Result> results(slots);
+        for (int32_t i = c.expected; i < slots; ++i)
+            FillUntouched(&results[i]);
         EXPECT_EQ(AssembleResults(records.data(), c.found, c.maxPlates, 0, 1000, 750,
                                   kPixelLayoutRGB, results.data()),
-                  c.expected);
-        // The last written slot holds the text of the record at the same index, so the records
-        // keep their order.
-        EXPECT_EQ(std::string(results[c.expected - 1].text),
-                  "京A1234" + std::to_string(c.expected - 1));
-        EXPECT_EQ(results[c.expected].text[0], 0); // nothing written beyond
+                  c.expected)
+            << c.name;
+        // Each written slot holds the record at the same index, so the records keep their order.
+        // The boxes grow by 5 on each side, and the first one's left edge stops at 0.
+        for (int32_t i = 0; i < c.expected; ++i) {
+            const VX_RECT rect = {i == 0 ? 0 : 100 * i - 5, 188, 100 * i + 144, 255};
+            ExpectPlate(
+                results[i],
+                ExpectedFromRecord("京A1234" + std::to_string(i), (50 + i) / 100.0f, rect),
+                std::string(c.name) + ", slot " + std::to_string(i));
+        }
+        // Nothing is written beyond.
+        for (int32_t i = c.expected; i < slots; ++i)
+            ExpectUntouched(results[i], std::string(c.name) + ", slot " + std::to_string(i));
     }
 }
 
@@ -239,18 +301,12 @@
     records[0].colourClass = kPlateColourYellow;
     LPR_Result results[2]{};
     std::memset(results[0].text, 'x', sizeof(results[0].text));
+    FillUntouched(&results[1]);
     ASSERT_EQ(AssembleResults(records, 1, 4, 0, 1000, 750, kPixelLayoutRGB, results), 1);
-    const LPR_Result &r = results[0];
-    EXPECT_STREQ(r.text, "京A12345");
-    EXPECT_EQ(r.text[19], 0);
-    EXPECT_EQ(r.plateType, 3); // type 0 on a yellow plate
-    EXPECT_FLOAT_EQ(r.confidence, 0.87f);
-    EXPECT_EQ(r.left, 95);
-    EXPECT_EQ(r.top, 188);
-    EXPECT_EQ(r.right, 244);
-    EXPECT_EQ(r.bottom, 255);
-    EXPECT_EQ(r.vehicleColour1, 4);
-    EXPECT_EQ(r.vehicleColour2, 7);
+    ExpectedPlate expected = ExpectedFromRecord("京A12345", 0.87f, {95, 188, 244, 255});
+    expected.plateType = 3; // type 0 on a yellow plate
+    ExpectPlate(results[0], expected, "type 0 on a yellow plate");
+    ExpectUntouched(results[1], "slot after the only plate");
 }
 
 TEST(AssembleResults, RecordTextIsCopiedAtMost15Bytes) {
@@ -258,8 +314,9 @@
     // string after them.
     Plate_Record records[1] = {Record("ABCDEFGHIJKLMNOP", 50, 100)}; // no terminator
     LPR_Result results[1]{};
-    AssembleResults(records, 1, 4, 0, 1000, 750, kPixelLayoutRGB, results);
-    EXPECT_STREQ(results[0].text, "ABCDEFGHIJKLMNO");
+    ASSERT_EQ(AssembleResults(records, 1, 4, 0, 1000, 750, kPixelLayoutRGB, results), 1);
+    ExpectPlate(results[0], ExpectedFromRecord("ABCDEFGHIJKLMNO", 0.5f, {95, 188, 244, 255}),
+                "text without a terminator");
 }
 
 TEST(AssembleResults, NoPlateWritesOnlyTheVehicleColoursOfTheFirstResult) {
@@ -270,15 +327,16 @@
     // The 0x5A fill shows that, with zero plates, only the first slot's two vehicle colours
     // change: blue gives 6 and grey 2. Every other byte, including the whole second slot, is left
     // as it was.
-    std::memset(results, 0x5A, sizeof(results));
-    LPR_Result untouched;
-    std::memset(&untouched, 0x5A, sizeof(untouched));
+    FillUntouched(&results[0]);
+    FillUntouched(&results[1]);
     EXPECT_EQ(AssembleResults(records, 0, 4, 0, 1000, 750, kPixelLayoutRGB, results), 0);
     EXPECT_EQ(results[0].vehicleColour1, 6);
     EXPECT_EQ(results[0].vehicleColour2, 2);
-    EXPECT_EQ(std::memcmp(results[0].text, untouched.text, sizeof(untouched.text)), 0);
-    EXPECT_EQ(results[0].left, untouched.left);
-    EXPECT_EQ(std::memcmp(&results[1], &untouched, sizeof(untouched)), 0);
+    // With the fill put back into the two colours, the first slot must match it in every byte.
+    std::memset(&results[0].vehicleColour1, 0x5A, sizeof(results[0].vehicleColour1));
+    std::memset(&results[0].vehicleColour2, 0x5A, sizeof(results[0].vehicleColour2));
+    ExpectUntouched(results[0], "first slot apart from its vehicle colours");
+    ExpectUntouched(results[1], "second slot");
 }
 
 TEST(AssembleResults, TrackingModeReportsOneRecordWithItsFrameAndTime) {
@@ -296,22 +354,33 @@
     records[0].direction = kDirectionUp;
     records[0].year = 2026;
     records[0].month = 12;
+    records[0].day = 31;
+    records[0].hour = 23;
+    records[0].minute = 59;
+    records[0].second = 58;
     records[0].millisecond = 999;
     // One extra zero byte after the 24 shows that the copy into the caller's frameBuffer stops at
     // the frame's size.
     std::vector<uint8_t> copy(frame.size() + 1, 0);
     LPR_Result results[2]{};
     results[0].frameBuffer = copy.data();
+    FillUntouched(&results[1]);
     // In tracking mode (1) only one of the two records is reported. It carries its direction (up
-    // gives 1) and its date and time fields, and the second slot stays empty.
+    // gives 1) and its date and time fields, and the second slot stays as it was.
     EXPECT_EQ(AssembleResults(records, 2, 4, 1, width, height, kPixelLayoutRGB, results), 1);
     EXPECT_EQ(std::memcmp(copy.data(), frame.data(), frame.size()), 0);
     EXPECT_EQ(copy.back(), 0);
     EXPECT_EQ(results[0].direction, 1);
     EXPECT_EQ(results[0].year, 2026);
     EXPECT_EQ(results[0].month, 12);
+    EXPECT_EQ(results[0].day, 31);
+    EXPECT_EQ(results[0].hour, 23);
+    EXPECT_EQ(results[0].minute, 59);
+    EXPECT_EQ(results[0].second, 58);
     EXPECT_EQ(results[0].millisecond, 999);
-    EXPECT_EQ(results[1].text[0], 0);
+    // The box already covers the whole frame, so it cannot be widened.
+    ExpectPlate(results[0], ExpectedFromRecord("京A12345", 0.6f, {0, 0, 3, 1}), "tracked plate");
+    ExpectUntouched(results[1], "slot after the tracked plate");
     // A planar frame is only width x height x 2 bytes: no more is read.
     EXPECT_EQ(FrameBytes(width, height, kPixelLayoutYUV), 16);
     EXPECT_EQ(FrameBytes(5, 2, kPixelLayoutYUV), 18);
